Encoding a bitmap as PNG is wasteful for what it does. The pixels are already in memory, yet EncodeBitmap builds a complete RGBA copy of them one pixel at a time, and handing that copy on for encoding duplicates it again. For a large preview picture, this means two extra pictures' worth of memory and several virtual calls per pixel. Encode a bitmap without making a converted copy of the whole picture. The file must still be 8-bit RGBA with the same samples, the bitmap's pixels must stay untouched, a refused picture must still give an empty result, and EncodePng must behave as before.

EncodeBitmap currently visits every pixel, shifts the 32-bit value apart into four bytes and inserts them into a Bytes row. It then pushes that row into picture.rows, which copies it, because row is an lvalue. At the end it calls EncodePng(picture), and EncodePng takes its PngPicture by value, so the whole set of rows is copied once more. Only after that does anything reach libpng.

The cost is easy to work out. A 1920 by 1080 bitmap has 2,073,600 pixels, or 8,294,400 bytes of samples. While the file is being written, the picture in EncodeBitmap and the parameter in EncodePng each hold that amount, so about 16.6 MB exists only to carry reordered bytes. The inner loop also calls Bits(), RowSpan() and Width() for each pixel, and all three are virtual functions of LICE_IBitmap.

None of this is needed, because the bitmap already has nearly the layout that libpng wants. LICE_IBitmap.h defines a pixel as the bytes B, G, R, A in memory, not premultiplied by alpha, and an 8-bit PNG_COLOR_TYPE_RGB_ALPHA row is R, G, B, A. The only difference is that red and blue are swapped. libpng has a write transformation for exactly that, png_set_bgr, and it takes row pointers, so the rows can point straight into the bitmap.

I considered smaller remedies. Moving row and picture instead of copying them would remove the duplicates, but one full converted picture and the per-pixel loop would remain. Converting one row at a time and calling png_write_row would need a row buffer that lives inside the setjmp region, and WritePngData deliberately keeps to plain data there, because a libpng error jumps past destructors. Swapping the bytes inside the bitmap would alter the caller's pixels. Letting libpng do the swap avoids all three problems.

WritePngData therefore has to know which sample order its rows have. I do not want to put that into PngPicture: the struct is the public description that the tests fill in, and its rows are documented as raw samples the way libpng takes them. The order is a private matter between this file's two entry points and libpng, so a small SampleOrder enum in the anonymous namespace, passed as a parameter, is enough. It reads better at the call than a bare bool. It is also plain data passed by value and never modified after setjmp, so it fits the rule stated above the function.

The transformation belongs after png_write_info and before png_write_image, which is where libpng expects write transformations to be set. At that point the header is already written as RGBA, and the swap applies only to the image rows. libpng applies it to its own copy of each row, so the bitmap is only read, even though png_write_image takes non-const pointers.

Both entry points now need the same ending: call WritePngData and clear the output if it fails, since an error midway can leave part of a file behind. I put that into one helper, EncodeRows, so that the rule for failure exists once. EncodePng keeps gathering its row pointers and passes SampleOrder::Rgb, which sets no transformation, so its libpng calls are the same as today. EncodeBitmap passes a picture whose rows member stays empty. That is safe because WritePngData takes samples only from the rows argument, but it is surprising enough to deserve a comment.

Take the pixel 0x80112233. The present shifts give 11 22 33 80. On a little-endian machine the same pixel lies in memory as 33 22 11 80, and after libpng exchanges the first and third bytes the file again gets 11 22 33 80. For the row distance, take a bitmap 2 pixels wide and 2 high with RowSpan() equal to 3. The present code reads indices 0 and 1, then 3 and 4. The new row pointers start at pixel 0 and pixel 3, and libpng reads two pixels from each, so the padding pixel at index 2 is skipped in both cases.

There are two edge cases. An empty 0 × 0 bitmap returns nullptr from Bits(), but then the loop over the height does not run and no pointer is derived from it; libpng rejects the zero size and the result is empty, as now. On a big-endian machine the shifts depend on the numeric value, whereas the new path depends on the byte order in memory. The byte order is what LICE_IBitmap.h promises, so I rely on that, and on little-endian machines the two agree.

A test should encode a small bitmap whose RowSpan() exceeds its width, with pixels that have different red, green, blue and alpha values, and compare the result with EncodePng on RGBA rows laid out by hand. That pins the channel order and the row distance together. It should also check that the bitmap's pixels are unchanged afterwards and that an empty bitmap gives an empty result. Preview.cpp calls EncodeBitmap with a bitmap and takes back Bytes, so it needs no change.

@@ -1,8 +1,8 @@
 /*
- * Encodes pictures as PNG files in memory through libpng. EncodeBitmap turns a bitmap into rows of
- * RGBA samples and hands them to EncodePng, which gathers the row pointers and lets WritePngData
- * drive libpng. The output grows in a byte vector through a write callback, and a failed write
- * ends as an empty result.
+ * Encodes pictures as PNG files in memory through libpng. EncodePng points libpng at the rows of a
+ * picture, and EncodeBitmap points it at the pixels of a bitmap, which libpng reorders to RGBA as
+ * it writes. Both go through EncodeRows, which lets WritePngData drive libpng. The output grows in
+ * a byte vector through a write callback, and a failed write ends as an empty result.
  */
 #include "editor/lice/tests/PngWriter.h"
 
@@ -18,8 +18,17 @@
 // expects a FILE.
 void FlushNothing(png_structp) {}
 
-// Plain data only between libpng's setjmp and its errors.
-bool WritePngData(const PngPicture* picture, png_bytepp rows, Bytes* out)
+// The order of the colour samples within a pixel of the rows handed to libpng. The file itself
+// holds them as RGB.
+enum class SampleOrder
+{
+    Rgb,
+    Bgr
+};
+
+// Plain data only between libpng's setjmp and its errors. The samples come from rows alone;
+// picture->rows is not read and may be empty.
+bool WritePngData(const PngPicture* picture, png_bytepp rows, SampleOrder order, Bytes* out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -43,12 +52,27 @@
     if (picture->hasTransparentColor)
         png_set_tRNS(png, info, nullptr, 0, &picture->transparentColor);
     png_write_info(png, info);
+    // libpng swaps red and blue in its own copy of each row, so the caller's samples stay as they
+    // are.
+    if (order == SampleOrder::Bgr)
+        png_set_bgr(png);
     // Reads picture->height row pointers and makes the Adam7 passes itself when interlacing is
     // set.
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The file's bytes, or nothing when libpng fails. Takes picture.height row pointers, each to a full
+// row of samples in the given order.
+Bytes EncodeRows(const PngPicture& picture, std::vector<png_bytep>& rows, SampleOrder order)
+{
+    Bytes out;
+    // An error midway can leave part of a file in out.
+    if (!WritePngData(&picture, rows.data(), order, &out))
+        out.clear();
+    return out;
 }
 } // namespace
 
@@ -67,29 +91,20 @@
     std::vector<png_bytep> rows;
     for (Bytes& row : picture.rows)
         rows.push_back(row.data());
-    Bytes out;
-    // An error midway can leave part of a file in out.
-    if (!WritePngData(&picture, rows.data(), &out))
-        out.clear();
-    return out;
+    return EncodeRows(picture, rows, SampleOrder::Rgb);
 }
 
 Bytes EncodeBitmap(LICE_IBitmap& bitmap)
 {
     PngPicture picture = Picture(bitmap.Width(), bitmap.Height(), 8, PNG_COLOR_TYPE_RGB_ALPHA);
-    for (int y = 0; y < bitmap.Height(); ++y)
-    {
-        Bytes row;
-        for (int x = 0; x < bitmap.Width(); ++x)
-        {
-            // Rows lie RowSpan() pixels apart, which may differ from the width.
-            const LICE_pixel p = bitmap.Bits()[y * bitmap.RowSpan() + x];
-            // Reorders ARGB to the byte order of the file: 0x80112233 becomes 11 22 33 80.
-            row.insert(row.end(),
-                       {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                        static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 24)});
-        }
-        picture.rows.push_back(row);
-    }
-    return EncodePng(picture);
+    LICE_pixel* const bits = bitmap.Bits();
+    // Rows lie RowSpan() pixels apart, which may differ from the width.
+    const int span = bitmap.RowSpan();
+    // The rows point into the bitmap itself; picture only describes the file.
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < picture.height; ++y)
+        rows.push_back(reinterpret_cast<png_bytep>(bits + y * span));
+    // A pixel lies in memory as B, G, R, A: 0x80112233 is 33 22 11 80 there and becomes
+    // 11 22 33 80 in the file.
+    return EncodeRows(picture, rows, SampleOrder::Bgr);
 }
